The volume arithmetic tests announce cases that they do not run. The self-secondary test speaks of a few values at or below the divide threshold, but its seeded source practically never holds one, so the zero result of Divide goes unchecked. The crop test says that subtracting a store from itself gives zeros, yet it only adds the other store. Please make these cases real, and check Divide also with a separate secondary holding near-zero samples, with dead secondary traces and through a crop. A mistake in the near-zero handling should fail a test.

The self-secondary test writes its source with write_source_store and seed 41, and the next line is a comment about a few values at or below the divide threshold. No code follows that comment to put such values in: what comes next is the Row struct. The Divide row expects 0.0f where std::fabs(x) <= 1e-8f and x / x otherwise, so the intention is clear, but the data has to reach the first branch for it to mean anything.

The seeded data does not reach it. seeded_values takes 24 random bits, scales them by 2^-23 and subtracts 1, so each value is a multiple of 2^-23 between -1 and 1. The smallest nonzero magnitude is therefore about 1.19e-7, more than ten times the threshold. Only an exact zero would qualify, and that has a chance of one in 2^24 per sample. With the 3500 samples of this grid, the branch is practically never taken.

The consequence is easy to show. For x = 1.19e-7, the present row expects x / x, which is 1, and so does any ordinary sample. A Divide with no threshold at all would give the same result, and so would one whose threshold was 1e-9. The test passes in those cases although its comment says that it covers them.

The cure is to write the values deliberately. I take eight of them: both zeros, plus and minus 4e-9, plus and minus the threshold itself, and plus and minus the next float above it. The first six must divide to 0. The last two must go through the real division. For the self-secondary case, 4e-9 and 1e-8f now expect 0, while std::nextafter(1e-8f, 1.0f) expects 1, so the limit is pinned to neighbouring floats.

I have to be careful with the constant. The float 1e-8f is slightly below the decimal 1e-8, and the next float is slightly above it. A comparison made in float and one made in double therefore agree on both neighbours, so the cases do not depend on the precision in which the engine holds its limit. The expectation at the limit itself is the one that the Divide row already states with its <= comparison.

write_source_store has no argument for the samples; its adjust callback receives only the metadata. That header serves other driver tests, so I leave it alone and write a small local helper instead. The helper builds the same kind of SourceStore from seeded_values, overwrites the start of chosen traces, and writes it with QmvolWriter and write_dense_volume, just as the shared fixture does. Setting samples after the store is written would not work, because the dense array in memory would then disagree with the file.

The chosen traces matter for the self-secondary test. Trace 30 belongs to inline 4, because traces 28 to 34 form that inline, so the section preview meets the special values as well as the materialization. Trace 0 covers the first tile. Trace 69 is the last trace and lies in an edge tile that is padded, since 10 by 7 traces do not divide evenly into tiles of 4 by 4. The other operators get the same values, and their expected results remain plain float expressions.

A store that is its own secondary still cannot separate the two operands. If x is tiny, both dividend and divisor are tiny, so a check wrongly applied to the dividend would look right. That calls for a second store. I give the primary special values in traces 29 and 33 and the secondary in traces 31 and 33, so one trace has a small dividend, one a small divisor and one both. I infer that the threshold belongs to the divisor, which is the only operand for which it makes sense.

With those stores, a dividend of 0.5 over a divisor of 4e-9 expects 0, not 1.25e8. A dividend of 1e-8f over a divisor of 0.5 expects about 2e-8, not 0. Besides the comparison with the computed array, I state some results as literals: the first six samples of trace 31 are 0, and trace 33 gives 0 six times and then 1 twice. A mistake in the expected quotient itself would otherwise be shared by every comparison that uses it.

The new Divide test also previews inline 4 and crossline 3. The inline contains all three special traces, and the crossline contains trace 31, which is inline 4 and crossline 3 on a grid with 7 crosslines. Both planes are compared with the same expected array as the materialized volume, bit for bit. This matters because a preview reads sections rather than tiles and probably prepares the secondary samples along another path.

The dead-trace loop covers only Add and Multiply. Its expectations, x for a dead secondary under Add and 0 under Multiply, are what a secondary of zeros would give. Divide by such a trace should then fall under the threshold and give 0 instead of infinity. I add Divide to the loop and keep the two existing expectations as they are, naming the three results so that the choice between them stays readable. The third operator also needs an output path of its own, as a store cannot be created where one already exists.

The crop section has the same kind of gap as the divide threshold. Its comment says that subtracting the store from itself through a crop gives zeros, but the run there adds the other store. I add the subtraction with the source as its own secondary. The result must be 490 zeros, for the 7 by 5 by 14 samples of the crop. If the crop were applied to the two operands at different offsets, neighbouring random samples would be subtracted and the differences would show.

I also divide through the crop, because the secondary there has dead traces whose positions are counted on the full grid. Entry 8, at inline 1 and crossline 1, is alive, while entry 9 next to it is dead, since every third trace starting with the first one is dead. For entry 8 the expectation is the plain quotient, and for entry 9 it is 14 zeros. The existing sum through the crop stays as it is, and the new runs write to their own files.

What remains to be confirmed is that the engine returns a positive zero under the threshold, because same_bits distinguishes the signs. The Divide row already expects exactly 0.0f in a bitwise comparison, so I keep that expectation rather than weakening it to a comparison by value. In the dead-trace loop the comparison is by value already, which leaves the sign of a product with zero open. No production code is involved, so these cases only describe behaviour that the tests already claim.

@@ -34,6 +34,37 @@
 using testing::write_source_store;
 using Op = tl::TraceLocalVolumeArithmeticOperator;
 
+// Divide gives 0 where the divisor is at most this large in magnitude.
+constexpr float kNearZeroLimit = 1e-8f;
+
+// What Divide is expected to store for one sample.
+float quotient(float x, float y) { return std::fabs(y) <= kNearZeroLimit ? 0.0f : x / y; }
+
+// Six values at or below the limit, the limit itself among them, then the nearest float above it
+// with either sign.
+std::vector<float> near_zero_values() {
+  const float above = std::nextafter(kNearZeroLimit, 1.0f);
+  return {0.0f, -0.0f, 4e-9f, -4e-9f, kNearZeroLimit, -kNearZeroLimit, above, -above};
+}
+
+// Like write_source_store without dead traces, but each trace listed in `traces` begins with
+// near_zero_values(). The seeded values are multiples of 2^-23, about 1.2e-7, so apart from an
+// exact 0 none of them reaches the limit.
+testing::SourceStore write_near_zero_store(const fs::path& root, std::uint64_t seed,
+                                           const std::vector<std::size_t>& traces) {
+  testing::SourceStore s;
+  s.root = root;
+  s.dense = testing::DenseVolume{kShape, testing::seeded_values(kShape[0] * kShape[1] * kShape[2], seed)};
+  const std::vector<float> values = near_zero_values();
+  for (std::size_t t : traces)
+    for (std::size_t k = 0; k < values.size(); ++k) s.dense.values[t * kShape[2] + k] = values[k];
+  auto writer = storage::qmvol::QmvolWriter::create(
+      root, quarvel_seismic_runtime::testing::volume_of_shape(kShape[0], kShape[1], kShape[2]), kTiles, false);
+  storage::write_dense_volume(writer, s.dense, s.occupancy);
+  writer.finalize();
+  return s;
+}
+
 // pad goes on both sides of the path, to show that surrounding blanks do not change which store is
 // meant.
 tl::VolumeArithmetic arithmetic(Op op, const fs::path& path, std::string pad = "") {
@@ -42,8 +73,9 @@
 
 TEST(SecondaryStores, ThePrimaryAsItsOwnSecondary) {
   ScratchDir dir;
-  const auto src = write_source_store(dir / "in.qmvol", kShape, kTiles, false, 41);
-  // A few values at or below the divide threshold.
+  // A few values at or below the divide threshold, and just above it. Trace 30 lies in inline 4,
+  // which the preview below reads; trace 69 is the last one, in a padded edge tile.
+  const auto src = write_near_zero_store(dir / "in.qmvol", 41, {0, 30, 69});
   struct Row {
     Op op;
     std::function<float(float)> expected;
@@ -54,7 +86,7 @@
       {Op::Add, [](float x) { return x + x; }},
       {Op::Subtract, [](float x) { return x - x; }},
       {Op::Multiply, [](float x) { return x * x; }},
-      {Op::Divide, [](float x) { return std::fabs(x) <= 1e-8f ? 0.0f : x / x; }},
+      {Op::Divide, [](float x) { return quotient(x, x); }},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -89,6 +121,39 @@
       open_secondary_store_readers(handle, kTiles, std::vector<TraceLocalProcessingOperation>{tl::Envelope{}}).empty());
 }
 
+// With a store as its own secondary, a near-zero divisor always comes with a near-zero dividend.
+// Two stores tell the operands apart: the threshold is meant for the divisor alone.
+TEST(SecondaryStores, DivideByANearZeroSecondary) {
+  ScratchDir dir;
+  // Trace 29 has near-zero dividends, trace 31 near-zero divisors and trace 33 both. All three lie
+  // in inline 4.
+  const auto src = write_near_zero_store(dir / "in.qmvol", 48, {29, 33});
+  const auto sec = write_near_zero_store(dir / "sec.qmvol", 49, {31, 33});
+  const auto p = pipeline_of({arithmetic(Op::Divide, sec.root)});
+  std::vector<float> want;
+  for (std::size_t k = 0; k < src.dense.values.size(); ++k)
+    want.push_back(quotient(src.dense.values[k], sec.dense.values[k]));
+  const auto got =
+      dense_of(materialize_processing_volume(src.root, dir / "out.qmvol", p, with_tiles(kTiles)).root);
+  EXPECT_TRUE(same_bits(got.values, want));
+  // Some results spelled out, so that they do not rest on quotient(). The first six divisors give
+  // 0 whatever the dividend is.
+  for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(got.values[31 * 50 + s], 0.0f) << s;
+  // Both operands are equal in these samples of trace 33, so the two above the limit give 1.
+  for (std::size_t s = 0; s < 8; ++s) EXPECT_EQ(got.values[33 * 50 + s], s < 6 ? 0.0f : 1.0f) << s;
+  // A dividend at the limit over an ordinary divisor is divided and not cleared.
+  EXPECT_NE(got.values[29 * 50 + 4], 0.0f);
+
+  const auto inline_plane = preview_processing_section_plane(src.root, SectionAxis::Inline, 4, p);
+  EXPECT_TRUE(same_bits(inline_plane.amplitudes, std::vector<float>(want.begin() + 4 * 350, want.begin() + 5 * 350)));
+  // Trace 31 is inline 4, crossline 3.
+  const auto xline_plane = preview_processing_section_plane(src.root, SectionAxis::Xline, 3, p);
+  std::vector<float> xline_want;
+  for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t s = 0; s < 50; ++s) xline_want.push_back(want[(i * 7 + 3) * 50 + s]);
+  EXPECT_TRUE(same_bits(xline_plane.amplitudes, xline_want));
+}
+
 // Materialization requires the secondary to have the primary's tile shape, while a preview reads
 // whole sections and does not. Geometry must match in both.
 TEST(SecondaryStores, TileShapeAndGeometryChecks) {
@@ -145,10 +210,11 @@
   const auto src = write_source_store(dir / "in.qmvol", kShape, kTiles, false, 46);
   const auto sec = write_source_store(dir / "sec.qmvol", kShape, kTiles, true, 47);
   // Add and Multiply tell a skipped trace from a zeroed one: with x = 3 and a dead secondary, Add
-  // must leave 3 and Multiply must give 0.
-  for (Op op : {Op::Add, Op::Multiply}) {
+  // must leave 3 and Multiply must give 0. Divide must give 0 too, and not infinity: a dead divisor
+  // counts as 0, which is below the divide threshold.
+  for (Op op : {Op::Add, Op::Multiply, Op::Divide}) {
     const auto p = pipeline_of({arithmetic(op, sec.root)});
-    const fs::path out = dir / (op == Op::Add ? "add.qmvol" : "mul.qmvol");
+    const fs::path out = dir / (op == Op::Add ? "add.qmvol" : op == Op::Multiply ? "mul.qmvol" : "div.qmvol");
     const auto got = dense_of(materialize_processing_volume(src.root, out, p, with_tiles(kTiles)).root);
     // 70 traces are the 10 inlines times 7 crosslines.
     for (std::size_t t = 0; t < 70; ++t)
@@ -156,15 +222,19 @@
         const float x = src.dense.values[t * 50 + s], y = sec.dense.values[t * 50 + s];
         const bool dead = sec.occupancy->values[t] == 0;
         // The primary trace is still processed: a dead secondary adds
-        // nothing and multiplies to zero.
-        const float want = op == Op::Add ? (dead ? x : x + y) : (dead ? 0.0f : x * y);
+        // nothing, and multiplies and divides to zero.
+        const float sum = dead ? x : x + y;
+        const float product = dead ? 0.0f : x * y;
+        const float ratio = dead ? 0.0f : quotient(x, y);
+        const float want = op == Op::Add ? sum : op == Op::Multiply ? product : ratio;
         // Compared by value and not by bits, so a zero of either sign passes where a dead trace is
         // multiplied.
         ASSERT_EQ(got.values[t * 50 + s], want) << t << "," << s;
       }
   }
   // A crop cuts both stores alike: subtracting the store from itself
-  // through a crop gives zeros, adding the other store gives the sum.
+  // through a crop gives zeros, adding the other store gives the sum and
+  // dividing by it gives the ratio.
   SubvolumeProcessingPipeline crop;
   // Both ends of each range are inclusive. Inline 101 is index 1 and 107 is index 7; crosslines go
   // in steps of 2, so 202 is index 1 and 210 index 5; samples go in steps of 4, so 8 is index 2
@@ -186,6 +256,25 @@
         want.push_back(dead ? src.dense.at(i, x, s) : src.dense.at(i, x, s) + sec.dense.at(i, x, s));
       }
   EXPECT_TRUE(same_bits(got.values, want));
+
+  // The store from itself: a secondary cut at another place would leave differences.
+  crop.trace_local_pipeline = pipeline_of({arithmetic(Op::Subtract, src.root)});
+  const auto zeros =
+      dense_of(materialize_subvolume_processing_volume(src.root, dir / "crop_self.qmvol", crop, options).root);
+  EXPECT_TRUE(same_bits(zeros.values, std::vector<float>(7 * 5 * 14, 0.0f)));
+
+  // The ratio to the other store, 0 along its dead traces.
+  crop.trace_local_pipeline = pipeline_of({arithmetic(Op::Divide, sec.root)});
+  const auto ratio =
+      dense_of(materialize_subvolume_processing_volume(src.root, dir / "crop_div.qmvol", crop, options).root);
+  want.clear();
+  for (std::size_t i = 1; i < 8; ++i)
+    for (std::size_t x = 1; x < 6; ++x)
+      for (std::size_t s = 2; s < 16; ++s) {
+        const bool dead = sec.occupancy->values[i * 7 + x] == 0;
+        want.push_back(dead ? 0.0f : quotient(src.dense.at(i, x, s), sec.dense.at(i, x, s)));
+      }
+  EXPECT_TRUE(same_bits(ratio.values, want));
 }
 
 }  // namespace
